The legality check decides what a blank cell means separately in each kind of test: opening amounts, required and optional texts, dates and the must-be-filled columns each do their own blank check. A rule can say which finding a blank gives, yet a required column ignores that and reports a fixed kind. This makes it hard to see which tests let a blank pass and easy for the tests to drift apart. Please have the treatment of blank cells decided in a single place. The findings, their order and their wording must stay exactly as they are today.

The same small decision is made four times in TableCheck. openingAmount reads the cell and returns quietly when isBlank holds. text reads the cell and adds Kind::Blank, but only when rule.test is Test::Required. date reads the cell, adds Kind::DateBlank and returns std::nullopt. The Test::Filled case in runRule reads the cell inline and adds rule.blankKind. Each copy repeats the cell lookup and the isBlank call, and three of them repeat the add call with rule.spaced.

The awkward part is blankKind. It is a field of every Rule and defaults to Kind::Blank, which suggests that it governs what a blank gives. In fact the Test::Filled case is the only one that reads it. A Required rule that set blankKind to something else would be silently ignored, because text names Kind::Blank itself. Nothing goes wrong as long as Required rules leave the default alone, as they probably all do, but the field promises more than the code delivers.

I separate two questions. The first is which finding a blank gives under a rule, and that depends on the Rule alone, so it becomes a free function, blankFinding, next to the struct. It returns no kind for OpeningAmount and OptionalText, Kind::DateBlank for DatePair, and rule.blankKind for Required and Filled. The second is reading the cell and recording that finding, which needs the grid and the list of findings, so it becomes a member, filledText. It returns the text when there is one. Otherwise it records the finding, if the rule has one, and returns std::nullopt.

I considered making blankKind a std::optional and letting each rule state its own value. That would put the whole answer into the data, but every date pair would then have to spell out DateBlank and every optional text would have to opt out, which adds repetition to the rule tables. Merging Filled into Required is also tempting, since both report a blank. However, Required goes on to test for illegal characters and Filled does not, so a count cell containing "--" would start to produce a finding. The tests therefore stay distinct and share only the blank step.

Two examples show that the results hold. Take a Required rule with spaced set and an empty cell. Today text adds a finding of Kind::Blank with a spaced label and stops. With the new code, filledText gets rule.blankKind, which is Kind::Blank by default, adds the same finding with the same rule.spaced, and the missing text skips HasIllegalChars. Now take an OptionalText cell. An empty one gives nothing before and after, while "a--b" is not blank, reaches HasIllegalChars and gives Kind::IllegalChars with rule.illegalSpaced in both versions.

Dates need more care because their column number is not always their own: the second date of a pair is reported under the number of the first. filledText therefore takes the number as a parameter instead of working it out, and date passes on the one it was given. A pair with an empty begin date and a valid end date in the account year still gives one DateBlank finding, and the order test is still skipped because begin has no value. The same parameter keeps the grid-column numbering that numberedByGridColumn selects for texts.

openingAmount now needs the rule, so its call in runRule passes it along. A blank opening amount still gives nothing, because blankFinding returns no kind for that test. A text of only commas is not blank, so it still goes through StripCommas and Currency::parse as before. The unreadable calls remain after the blank step, so a cell that cannot be read still throws at the same point, after the findings made before it.

Callers see no difference: the entry window turns the findings into memo text through LegalityCheck::memoLines, and the existing tests compare those lines for 2009 and 2015. Those comparisons are the right safety net for this work. A good test should pin down a blank cell under each kind of test: no finding for an opening amount or an optional text, Blank for a required text, DateBlank for either date of a pair, and NoDays or NoExperts for columns whose rule names that kind.

@@ -47,10 +47,18 @@
     QList<Column> columns;
     bool spaced = false;        // a blank after the table's label in the rule's findings
     bool illegalSpaced = false; // the same for its illegal-character findings
-    Kind blankKind = Kind::Blank;
+    Kind blankKind = Kind::Blank; // of a Required or Filled rule; the other tests have their own answer
     QList<int> rows = {};
     bool numberedByGridColumn = false; // its findings name the grid column in place of the column's 栏次
 };
+
+// The finding a blank cell gives under the rule; none where the test lets blanks pass.
+std::optional<Kind> blankFinding(const Rule &rule)
+{
+    if (rule.test == Test::OpeningAmount || rule.test == Test::OptionalText)
+        return std::nullopt;
+    return rule.test == Test::DatePair ? Kind::DateBlank : rule.blankKind;
+}
 
 struct TableRules
 {
@@ -195,7 +203,7 @@
         switch (rule.test) {
         case Test::OpeningAmount:
             for (int c : columns)
-                openingAmount(row, c);
+                openingAmount(rule, row, c);
             break;
         case Test::Required:
         case Test::OptionalText:
@@ -206,18 +214,28 @@
             datePair(rule, row, columns[0], columns[1]);
             break;
         case Test::Filled:
-            if (isBlank(m_grid.cellText(columns[0], row)))
-                add(row, columns[0], numberOf(columns[0]), rule.blankKind, rule.spaced);
+            filledText(rule, row, columns[0], numberOf(columns[0]));
             break;
         }
     }
 
-    void openingAmount(int row, int column)
+    // The cell's text; none when blank, once the finding the rule gives for a blank is added.
+    std::optional<QString> filledText(const Rule &rule, int row, int column, int number)
     {
         const QString text = m_grid.cellText(column, row);
-        if (isBlank(text))
-            return;
-        const std::optional<Currency> amount = Currency::parse(StripCommas(text));
+        if (!isBlank(text))
+            return text;
+        if (const std::optional<Kind> kind = blankFinding(rule))
+            add(row, column, number, *kind, rule.spaced);
+        return std::nullopt;
+    }
+
+    void openingAmount(const Rule &rule, int row, int column)
+    {
+        const std::optional<QString> text = filledText(rule, row, column, numberOf(column));
+        if (!text)
+            return;
+        const std::optional<Currency> amount = Currency::parse(StripCommas(*text));
         if (!amount)
             unreadable(row, column, numberOf(column), QStringLiteral("金额"));
         if (*amount < Currency())
@@ -226,24 +244,18 @@
 
     void text(const Rule &rule, int row, int column, int number)
     {
-        const QString text = m_grid.cellText(column, row);
-        if (isBlank(text)) {
-            if (rule.test == Test::Required)
-                add(row, column, number, Kind::Blank, rule.spaced);
-        } else if (HasIllegalChars(text)) {
+        const std::optional<QString> text = filledText(rule, row, column, number);
+        if (text && HasIllegalChars(*text))
             add(row, column, number, Kind::IllegalChars, rule.illegalSpaced);
-        }
     }
 
     // A date of the pair: none when blank.
     std::optional<QDate> date(const Rule &rule, int row, int column, int number)
     {
-        const QString text = m_grid.cellText(column, row);
-        if (isBlank(text)) {
-            add(row, column, number, Kind::DateBlank, rule.spaced);
+        const std::optional<QString> text = filledText(rule, row, column, number);
+        if (!text)
             return std::nullopt;
-        }
-        const std::optional<QDate> date = Dates::parseCell(text);
+        const std::optional<QDate> date = Dates::parseCell(*text);
         if (!date)
             unreadable(row, column, number, QStringLiteral("日期"));
         if (date->year() != m_tables.yearNumber())
